The tone stage's output scaling and its silence at level 0 are checked on the mono path only, so a stereo path with a missing gain or mixed-up channels would pass that test. Both properties should be pinned for the left and right channels too.

The tone stage test computes its reference output with sdomain::step<3>, rounds it to float, multiplies it by 1.2f and compares that with what processMono produced. The level 0 part does the same kind of thing with a constant block: it goes through processMono and must come back as exact zeros. Neither part calls processStereo, although TS9ToneStage overrides it separately from processMono, and the base class has its own two-lane loop for stereo. The output gain and the channel handling can therefore go wrong in stereo without this test noticing.

I reuse the mono output as the reference, because by that point it is already checked bit for bit against the formula. The stage has just run a block, so it needs a reset before the stereo pass starts from the same empty history. The coefficients survive that, since reset clears signal memory only. Feeding the right channel with -0.5 times the input, and not with a copy, means that swapped channels or a shared history would show up. The filter and the gain are linear, so the right output must be -0.5 times the mono output.

I compare with a tolerance of 1e-6 and not for equality. The two-lane arithmetic may round differently from the scalar loop on some builds, and that is not what this check is about. At level 0 equality still holds: the numerator coefficients are zero, so any finite input gives zero whichever path runs. The history left over from the mono block does not matter there either.

Suppose the stereo path dropped the 1.2 factor. Where the mono output is 0.6, the left channel would then give 0.5. The present lines pass in that situation, while the new comparison fails by 0.1. At level 0, inputs of 0.5 on the left and -0.5 on the right must both come out as 0.0 for the whole block, whereas today only the mono input of 0.5 is tried.

@@ -168,6 +168,19 @@
         double h[6] = {};
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ (out[i], (float) sdomain::step<3> (k, h, (double) in[i]) * 1.2f) << i;
+
+        // In stereo both channels get the same filter and scaling, each with
+        // its own history.
+        auto left = in, right = in;
+        for (auto& v : right)
+            v *= -0.5f;
+        stage.reset();
+        stage.processStereo (left.data(), right.data(), (int) left.size());
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], out[i], 1e-6f) << i;
+            ASSERT_NEAR (right[i], -0.5f * out[i], 1e-6f) << i;
+        }
     }
 
     // Level 0: no numerator. The first update takes its coefficients at once,
@@ -183,6 +196,14 @@
     stage.processMono (block.data(), (int) block.size());
     for (float v : block)
         ASSERT_EQ (v, 0.0f);
+
+    std::vector<float> left (4096, 0.5f), right (4096, -0.5f);
+    stage.processStereo (left.data(), right.data(), (int) left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.0f) << i;
+        ASSERT_EQ (right[i], 0.0f) << i;
+    }
 }
 
 // The tone stage and the gain filter set firstUpdate only at construction:
